When a route-trace report is rejected for its shape, the error says what is wrong but not where. "index is not an integer" fits every hop of every trace, and "an address is not a string" leaves the reader to search all the address lists by hand.

A failure inside a trace, a hop or one of a hop's lists should also say which list entry it concerns, with positions counted from zero. The present wording should stay at the front of the message. Failures in the report object itself should read as they do today, and the same reports should be accepted and rejected.

Reading a report nests three levels deep: ReportFromJSON walks the traces, TraceFromJSON walks the hops, and HopFromJSON walks the addresses and round-trip times. The first value of a wrong type ends the read, and its error comes from TraceJSONError, which only puts "invalid route-trace report: " in front of a short phrase. The phrase names a key or a kind of item, and nothing about the position survives.

The cause is simply that the position is never known where the error is made. The four loops are range-based, so they have no counter, and HopFromJSON receives only the JSON value. It cannot tell whether it is reading the first hop of the first trace or the last hop of the second. The helpers ReadTraceString, ReadTraceBool and ReadTraceArray get an object and a key and are equally blind.

Take a report whose second trace has a third hop with "index" set to the string "3", everything else being sound. Today the result is "invalid route-trace report: index is not an integer". With the change it is "invalid route-trace report: index is not an integer (at traces[1].hops[2])", and whoever holds the file can go straight to the value.

A second example is a single trace with one hop whose "rtt_ms" is [4.2, "*"]. The present text is "invalid route-trace report: a round-trip time is not a number". The new text ends in "(at traces[0].hops[0].rtt_ms[1])", so it separates the good 4.2 from the bad "*" beside it.

I describe a position with a small struct, TracePlace, that holds a list name, an index in that list and a pointer to the place around it. The only nesting in this format runs through lists, so one kind of link is enough: a place is either the report itself, with a null Parent, or an item of a named list. PlaceText follows the parents and joins the parts with dots.

The obvious alternative is to let the error travel up and have each loop wrap it, since core::Wrap exists for that. Wrap puts its prefix in front of the whole cause text, however, so the result would read "traces[1]: hops[2]: invalid route-trace report: index is not an integer". That breaks the leading "invalid route-trace report: ..." that the header promises. Getting the order right would mean taking messages apart again, which is worse than knowing the place from the start.

Another option is to pass a ready-made path string down through the readers. That would format text for every hop of every report, including the sound ones, only to throw it away. With linked places a successful read costs a few stack values per item, and the text is built in TraceJSONError, once a failure is certain.

The links are raw pointers, so lifetimes need a thought. Each place is either the local root in ReportFromJSON or a temporary in the call that reads one item. It outlives that call, and the parent it points to belongs to a caller further up the stack. No place is stored in a result, and the error keeps only a finished string, so nothing dangles after the return.

The place goes at the end in parentheses, not in front of the phrase. Anything that looks for the current text as a prefix or substring of the message still finds it. A comparison with a complete nested message would notice the suffix, and I still have to check that no test makes one. The header's own wording, "invalid route-trace report: ...", remains true as it stands.

Failures at the top level stay exactly as they are. If "schema" is a number, the message is "invalid route-trace report: schema is not a string", and the key already identifies the value because there is only one such object. The same holds for "traces is not a list" and for "not an object". TraceJSONError therefore leaves out the suffix when the place has no Parent, which also avoids an empty "(at )".

For a keyed value the place is the object that contains it, because the phrase already names the key: "timed_out is not a boolean (at traces[0].hops[4])". For a list item that is itself wrong, the place is the item: "a hop is not an object (at traces[0].hops[4])". Positions are counted from zero as in JSON tooling. They are list positions and not the hop's own "index" value, which may be missing or may be the very thing that is wrong, so the comment on the struct says so.

The set of accepted inputs does not move. Missing keys and nulls still keep the zero value, whole numbers still pass as round-trip times, and the comparisons for the range of "index" are untouched; only the error they return learns its place. The loops switch from range-based to counted ones, but they visit the same items in the same order and stop at the same first fault.

One caller deserves a remark. The doctor result code builds a report object by putting a run's "route_traces" under the key "traces" before it calls ReportFromJSON. A failure there will say traces[0] although the surrounding document calls that list route_traces. The position is still right, and the report format knows only the name "traces", so I accept this and do not make the root name configurable.

Tests should pin one message for each depth: a trace that is not an object, a string field of the second trace, a hop index that is no integer and one that is out of range, and a bad item in "addresses" and in "rtt_ms". They should put the fault at a position other than zero on at least two levels, so that a mixed-up or constant index is caught. A wrong "schema" should be compared in full, to prove that top-level messages carry no suffix. The existing round trips through ToJSON should pass without any adjustment, because writing is not involved.

@@ -2,8 +2,8 @@
  * Converts trace records to JSON and back. Writing goes from report to trace to hop through the
  * ToJSON overloads, leaving out what is empty or false in places where reading restores the same
  * value. Reading follows the same nesting, and the first value of a wrong type ends the whole read
- * with an error, so no half-filled report is returned. EncodeReport and ParseReport add the step
- * between JSON values and text.
+ * with an error that says where the value stands, so no half-filled report is returned.
+ * EncodeReport and ParseReport add the step between JSON values and text.
  */
 #include "device/trace/trace_json.h"
 
@@ -17,24 +17,45 @@
 
 using core::ordered_json;
 
-core::Err TraceJSONError(std::string_view what) {
-  return core::Err(fmt::format("invalid route-trace report: {}", what));
+// Where the readers stand in the report: the report object itself (no parent) or one item of a
+// named list. Index is the position in that list, counted from zero, not the "index" of a hop.
+// Places live on the stack of the readers and point to the place around them, so a read that
+// succeeds builds no text for them.
+struct TracePlace {
+  const TracePlace* Parent = nullptr;
+  std::string_view List = {};
+  size_t Index = 0;
+};
+
+// "traces[1].hops[2]"; empty for the report object.
+std::string PlaceText(const TracePlace& at) {
+  if (!at.Parent) return "";
+  std::string outer = PlaceText(*at.Parent);
+  if (!outer.empty()) outer += '.';
+  return outer + fmt::format("{}[{}]", at.List, at.Index);
+}
+
+// `at` is the object that holds a faulty key, or the faulty list item itself.
+core::Err TraceJSONError(std::string_view what, const TracePlace& at) {
+  // There is only one report object, so a fault directly in it needs no place.
+  if (!at.Parent) return core::Err(fmt::format("invalid route-trace report: {}", what));
+  return core::Err(fmt::format("invalid route-trace report: {} (at {})", what, PlaceText(at)));
 }
 
 // Go-like decoding: a missing key or null keeps the zero value, a value of
 // another type fails.
-core::Result<void> ReadTraceString(const ordered_json& obj, const char* key, std::string& out) {
+core::Result<void> ReadTraceString(const ordered_json& obj, const char* key, const TracePlace& at, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
-  if (!it->is_string()) return core::Fail(TraceJSONError(fmt::format("{} is not a string", key)));
+  if (!it->is_string()) return core::Fail(TraceJSONError(fmt::format("{} is not a string", key), at));
   out = it->get<std::string>();
   return core::Ok();
 }
 
-core::Result<void> ReadTraceBool(const ordered_json& obj, const char* key, bool& out) {
+core::Result<void> ReadTraceBool(const ordered_json& obj, const char* key, const TracePlace& at, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return core::Ok();
-  if (!it->is_boolean()) return core::Fail(TraceJSONError(fmt::format("{} is not a boolean", key)));
+  if (!it->is_boolean()) return core::Fail(TraceJSONError(fmt::format("{} is not a boolean", key), at));
   out = it->get<bool>();
   return core::Ok();
 }
@@ -42,62 +63,64 @@
 // A missing or null list is a success that holds a null pointer, so callers test the pointer after
 // the error check. The pointer refers into `obj` and is good only while that value lives
 // unchanged.
-core::Result<const ordered_json*> ReadTraceArray(const ordered_json& obj, const char* key) {
+core::Result<const ordered_json*> ReadTraceArray(const ordered_json& obj, const char* key, const TracePlace& at) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) return core::Fail(TraceJSONError(fmt::format("{} is not a list", key)));
+  if (!it->is_array()) return core::Fail(TraceJSONError(fmt::format("{} is not a list", key), at));
   return &*it;
 }
 
-core::Result<Hop> HopFromJSON(const ordered_json& j) {
-  if (!j.is_object()) return core::Fail(TraceJSONError("a hop is not an object"));
+core::Result<Hop> HopFromJSON(const ordered_json& j, const TracePlace& at) {
+  if (!j.is_object()) return core::Fail(TraceJSONError("a hop is not an object", at));
   Hop h;
   if (auto it = j.find("index"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return core::Fail(TraceJSONError("index is not an integer"));
+    if (!it->is_number_integer()) return core::Fail(TraceJSONError("index is not an integer", at));
     constexpr int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     // Unsigned values are compared as unsigned first: 18446744073709551615 read as int64_t would
     // be -1 and pass the range test. Without any test, 4294967297 cut to 32 bits would turn into
     // index 1.
     if (it->is_number_unsigned() ? it->get<uint64_t>() > static_cast<uint64_t>(kMax)
                                  : (it->get<int64_t>() < kMin || it->get<int64_t>() > kMax)) {
-      return core::Fail(TraceJSONError("index is out of range"));
+      return core::Fail(TraceJSONError("index is out of range", at));
     }
     h.Index = static_cast<int>(it->get<int64_t>());
   }
-  ZA_ASSIGN_OR_RETURN(const ordered_json* addrs, ReadTraceArray(j, "addresses"));
+  ZA_ASSIGN_OR_RETURN(const ordered_json* addrs, ReadTraceArray(j, "addresses", at));
   if (addrs) {
-    for (const auto& a : *addrs) {
-      if (!a.is_string()) return core::Fail(TraceJSONError("an address is not a string"));
+    for (size_t i = 0; i < addrs->size(); ++i) {
+      const ordered_json& a = (*addrs)[i];
+      if (!a.is_string()) return core::Fail(TraceJSONError("an address is not a string", {&at, "addresses", i}));
       h.Addresses.push_back(a.get<std::string>());
     }
   }
-  ZA_ASSIGN_OR_RETURN(const ordered_json* rtts, ReadTraceArray(j, "rtt_ms"));
+  ZA_ASSIGN_OR_RETURN(const ordered_json* rtts, ReadTraceArray(j, "rtt_ms", at));
   if (rtts) {
-    for (const auto& v : *rtts) {
+    for (size_t i = 0; i < rtts->size(); ++i) {
+      const ordered_json& v = (*rtts)[i];
       // Whole numbers are accepted as well, so 5 is read as 5.0.
-      if (!v.is_number()) return core::Fail(TraceJSONError("a round-trip time is not a number"));
+      if (!v.is_number()) return core::Fail(TraceJSONError("a round-trip time is not a number", {&at, "rtt_ms", i}));
       h.RTTMS.push_back(v.get<double>());
     }
   }
-  ZA_RETURN_IF_ERROR(ReadTraceBool(j, "timed_out", h.TimedOut));
+  ZA_RETURN_IF_ERROR(ReadTraceBool(j, "timed_out", at, h.TimedOut));
   return h;
 }
 
-core::Result<Trace> TraceFromJSON(const ordered_json& j) {
-  if (!j.is_object()) return core::Fail(TraceJSONError("a trace is not an object"));
+core::Result<Trace> TraceFromJSON(const ordered_json& j, const TracePlace& at) {
+  if (!j.is_object()) return core::Fail(TraceJSONError("a trace is not an object", at));
   Trace t;
-  ZA_RETURN_IF_ERROR(ReadTraceString(j, "target_ip", t.TargetIP));
-  ZA_RETURN_IF_ERROR(ReadTraceString(j, "tool", t.Tool));
-  ZA_RETURN_IF_ERROR(ReadTraceString(j, "status", t.Status));
-  ZA_RETURN_IF_ERROR(ReadTraceBool(j, "reached", t.Reached));
-  ZA_ASSIGN_OR_RETURN(const ordered_json* hops, ReadTraceArray(j, "hops"));
+  ZA_RETURN_IF_ERROR(ReadTraceString(j, "target_ip", at, t.TargetIP));
+  ZA_RETURN_IF_ERROR(ReadTraceString(j, "tool", at, t.Tool));
+  ZA_RETURN_IF_ERROR(ReadTraceString(j, "status", at, t.Status));
+  ZA_RETURN_IF_ERROR(ReadTraceBool(j, "reached", at, t.Reached));
+  ZA_ASSIGN_OR_RETURN(const ordered_json* hops, ReadTraceArray(j, "hops", at));
   if (hops) {
-    for (const auto& h : *hops) {
-      ZA_ASSIGN_OR_RETURN(Hop hop, HopFromJSON(h));
+    for (size_t i = 0; i < hops->size(); ++i) {
+      ZA_ASSIGN_OR_RETURN(Hop hop, HopFromJSON((*hops)[i], {&at, "hops", i}));
       t.Hops.push_back(std::move(hop));
     }
   }
-  ZA_RETURN_IF_ERROR(ReadTraceString(j, "failure", t.Failure));
+  ZA_RETURN_IF_ERROR(ReadTraceString(j, "failure", at, t.Failure));
   return t;
 }
 
@@ -137,13 +160,14 @@
 // Checks shape and types, not meaning: a hop index of 21 or a made-up status is kept as read. The
 // limits are applied by SanitizeReport, not here.
 core::Result<Report> ReportFromJSON(const ordered_json& j) {
-  if (!j.is_object()) return core::Fail(TraceJSONError("not an object"));
+  const TracePlace root{};
+  if (!j.is_object()) return core::Fail(TraceJSONError("not an object", root));
   Report r;
-  ZA_RETURN_IF_ERROR(ReadTraceString(j, "schema", r.Schema));
-  ZA_ASSIGN_OR_RETURN(const ordered_json* traces, ReadTraceArray(j, "traces"));
+  ZA_RETURN_IF_ERROR(ReadTraceString(j, "schema", root, r.Schema));
+  ZA_ASSIGN_OR_RETURN(const ordered_json* traces, ReadTraceArray(j, "traces", root));
   if (traces) {
-    for (const auto& t : *traces) {
-      ZA_ASSIGN_OR_RETURN(Trace trace, TraceFromJSON(t));
+    for (size_t i = 0; i < traces->size(); ++i) {
+      ZA_ASSIGN_OR_RETURN(Trace trace, TraceFromJSON((*traces)[i], {&root, "traces", i}));
       r.Traces.push_back(std::move(trace));
     }
   }
